The zlib floor that the APNG encoder is held to can only be read against the default cycle. It compresses sixteen frames and reports the time of a whole iteration. The animated formats also run a loop of 240 frames and report their time a frame, and the encoders report their file size.

Give the 240-frame loop without blending a floor of its own, at scale 1. Have the floor report its time a frame and its compressed size, under the counter names the encoders use. The existing floor runs must keep their names and compress the same rows as today.

The floor answers one question: how much of the APNG's time is zlib's own work. Today it answers that for one cycle only. `BM_ApngFloor` calls `BusyCycle()` with no range list, allocates `kFrameCount` frames and turns the indices of frame `a` by `a`. The animated formats also play a loop of 240 frames, and for that loop there is nothing to hold the APNG to. Scaling the sixteen-frame result by fifteen would be a guess, because the 240-frame loop arranges its indices differently and they may deflate differently.

The results are also awkward to compare where a floor does exist. `Run` sets a `per_frame` counter and `TimeEncoding` sets `bytes`, while the floor sets neither. If a floor iteration takes T, the reader has to divide T by 16 by hand before comparing it with the encoder's time a frame. The compressed length is already in `length` after every `compress2` call, but it is dropped, so the size that zlib alone reaches is never shown.

The main obstacle to a second range list is the expression `(*p + a) % 16`. It is the default cycle written out: one range over all sixteen entries, moving one step a frame. List 1 has a forward range over entries 0 to 4 and a reverse range over entries 5 to 7, both at speed 17, and the other entries stand still. `MixAtFrame` already gives the source entry of every index for any range list, and for a cycle without blending `from` is all that is needed. I use it in place of the modulo, so the floor follows the same rule as the frames themselves.

Two examples show the effect. With the default cycle, frame 3 and a pixel pair 14 and 5, the present expression gives 1 and 8, so the byte is 0x18. `from[14]` is 1 and `from[5]` is 8 at that frame, so the new byte is 0x18 as well. With list 1 at frame 1, both ranges have taken one whole step. The pair 0 and 7 then becomes 4 and 5, since entry 0 shows entry 4 and entry 7 wraps round to entry 5, and the byte is 0x45. The modulo would give 1 and 8 there, which is not a picture that the loop contains.

I considered giving `BM_ApngFloor` a second argument for the range list, as the encoder benchmarks have. That would rename its runs from `BM_ApngFloor/1` to `BM_ApngFloor/1/0`, and a saved baseline or a comparison script may well look for the present names. So the body moves into `RunApngFloor`, which takes the range list, and the loop gets its own benchmark, `BM_ApngFloorLoop`. `BM_ApngFloor` keeps its arguments 1 and 4.

The blending list gets no floor from this code. Its frames need more than 256 colours, and the APNG then writes truecolour, so rows with two indices a byte would be the wrong thing to compress. A floor for it would need a different row builder, and a number from the wrong rows is worse than none.

For the counters, I move the `per_frame` expression out of `Run` into `CountPerFrame`, so that both sides compute it with the same flags. `bytes` is set to zero at the start of each iteration and summed over the frames, so it is the size of one loop however many iterations run. It counts only the zlib streams, so the APNG file also carries its chunks on top of it. Memory stays modest: at scale 1 a frame is 129 times 256 bytes, which is 33,024, and 240 frames come to just under 8 MB, all built before the timing starts.

A check should pin down that the default cycle's rows are byte for byte what the modulo gives, for all sixteen frames. It should also confirm that `BM_ApngFloor/1` and `BM_ApngFloor/4` still exist under those names, and that `bytes` does not depend on the iteration count. The comment at the top that speaks of sixteen frames has to change too, since the floor now covers both loops.

@@ -1,7 +1,7 @@
 // Export format timings on one busy cycle, with the zlib floor the APNG is held to: the
-// same sixteen frames of rows compressed at the same level by compress2 alone. The animated
-// formats also run a loop of 240 frames, with and without blending ranges (bench_cycles.h),
-// and report their time a frame.
+// same frames of rows compressed at the same level by compress2 alone. The animated formats
+// also run a loop of 240 frames, with and without blending ranges (bench_cycles.h), and
+// report their time a frame; so does the floor, for the loop without blending.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -33,13 +33,17 @@
   return cycle;
 }
 
+// Reports the seconds a frame, for iterations that each encode this many frames.
+void CountPerFrame(benchmark::State& state, int frames) {
+  state.counters["per_frame"] = benchmark::Counter(
+      frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <typename Encode>
 void Run(benchmark::State& state, Encode encode, int64_t ranges = 0) {
   const auto cycle = BusyCycle(ranges);
   TimeEncoding(state, *cycle, encode);
-  // Seconds a frame.
-  state.counters["per_frame"] = benchmark::Counter(
-      cycle->frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerFrame(state, cycle->frames);
 }
 
 // Args: scale, range list.
@@ -83,31 +87,53 @@
     ->Args({1, 2})
     ->Unit(benchmark::kMillisecond);
 
-// compress2 of the rows the APNG deflates (filter byte, two indices a byte; frame a's
-// indices turned by a) at the APNG's level.
-void BM_ApngFloor(benchmark::State& state) {
+// compress2 of the rows the APNG deflates (filter byte, two indices a byte; each index
+// replaced by the entry it shows at frame a) at the APNG's level. Only for range lists that
+// do not blend: blended frames are not written as 4-bit indices. "bytes" is the zlib
+// streams of one loop, without the file's chunks.
+void RunApngFloor(benchmark::State& state, int64_t ranges) {
   const int scale = static_cast<int>(state.range(0));
-  const auto cycle = BusyCycle();
+  const auto cycle = BusyCycle(ranges);
   const size_t edge = 256 * static_cast<size_t>(scale), rowBytes = 1 + edge / 2;
-  std::vector<std::vector<uint8_t>> frames(kFrameCount, std::vector<uint8_t>(rowBytes * edge));
-  for (int a = 0; a < kFrameCount; ++a)
+  std::vector<std::vector<uint8_t>> frames(static_cast<size_t>(cycle->frames),
+                                           std::vector<uint8_t>(rowBytes * edge));
+  for (int a = 0; a < cycle->frames; ++a) {
+    FrameMix mix;
+    MixAtFrame(cycle->ranges, a, mix);
     for (size_t y = 0; y < edge; ++y)
       for (size_t m = 1; m < rowBytes; ++m) {
         const uint8_t* p = cycle->pixels + y / scale * 256 + (2 * m - 2) / scale;
         const uint8_t* q = cycle->pixels + y / scale * 256 + (2 * m - 1) / scale;
-        frames[a][y * rowBytes + m] = static_cast<uint8_t>((*p + a) % 16 << 4 | (*q + a) % 16);
+        frames[a][y * rowBytes + m] = static_cast<uint8_t>(mix.from[*p] << 4 | mix.from[*q]);
       }
+  }
   std::vector<uint8_t> out(compressBound(static_cast<uLong>(rowBytes * edge)));
+  size_t bytes = 0;
   for (auto _ : state) {
+    bytes = 0;
     for (const auto& frame : frames) {
       uLongf length = out.size();
       if (compress2(out.data(), &length, frame.data(), frame.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
         state.SkipWithError("compress2 failed");
+      bytes += length;
       benchmark::DoNotOptimize(out.data());
     }
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  CountPerFrame(state, cycle->frames);
+}
+
+// The default cycle. Arg: scale.
+void BM_ApngFloor(benchmark::State& state) {
+  RunApngFloor(state, 0);
 }
 BENCHMARK(BM_ApngFloor)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The loop of 240 frames without blending. Arg: scale.
+void BM_ApngFloorLoop(benchmark::State& state) {
+  RunApngFloor(state, 1);
+}
+BENCHMARK(BM_ApngFloorLoop)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeWebp(benchmark::State& state) {
   RunAnimation<EncodeWebp>(state);
